The video tests' movie helper writes its movies only at 10 pictures per second, so a player that assumed that rate instead of reading it from the file would go unnoticed. Let the helper write other rates, and check that a 5 per second movie shows its pictures on time and ends on time, both with sound and silent.

writeTestMovie lets a test choose the codec, whether there is sound, and the number of pictures, but not the rate. It never sets the rate in MovieSpec, so the default of 10 applies, and the sound length divides by a literal 10 to match. With movies like that, a player that simply gave each picture 100 ms would look the same as one that follows the file's own rate.

I add the rate as a last parameter that defaults to 10, so the existing calls keep their meaning. The sound length has to follow it. For five pictures, 44100 * 5 / 10 gives 22050 samples, which is half a second. That is right at 10 per second, but at 5 per second the pictures last a full second, and dividing by the rate gives 44100 samples. Setting only the rate would leave the sound ending halfway through the pictures. Building a separate MovieSpec inside the new test would also work, but it would repeat the paint and sound functions that the helper already holds. The comment above the helper promises a second of sound, which holds only for the default counts, so I reword it as well.

The new test plays five pictures of 200 ms each. At 350 ms the second picture is due, which is blue 30, whereas a player stepping every 100 ms would already show the fourth, blue 70. At 900 ms the fifth picture, blue 90, should still be up with WaitAVI holding the script, so game int 0 is still 0. By 1100 ms the movie is over and game int 0 is 1. These moments leave room for the few milliseconds that the script probably needs before the movie starts.

I run the same checks with and without sound because VideoPlayer takes its time from the sound output when the movie has sound and from the platform's clock otherwise. A mistake about the rate could sit in either path. A SCOPED_TRACE names the case, so a failure says which of the two plays went wrong.

@@ -17,19 +17,20 @@
 using test::GameRun;
 using test::TestGame;
 
-// Ten 160 x 120 pictures at 10 per second, picture n all of blue 20 n + 10, and a second of
-// sound at 8000 on the left and -8000 on the right.
+// Ten 160 x 120 pictures at 10 per second unless told otherwise, picture n all of blue 20 n + 10,
+// and sound as long as the pictures, at 8000 on the left and -8000 on the right.
 void writeTestMovie(const std::filesystem::path& path, MovieSpec::Codec codec, bool sound = true,
-                    int frames = 10) {
+                    int frames = 10, int fps = 10) {
     MovieSpec spec;
     spec.codec = codec;
+    spec.fps = fps;
     spec.frames = frames;
     spec.paint = [](int n, std::vector<std::uint8_t>& bgr) {
         for (std::size_t i = 0; i < bgr.size(); i += 3)
             bgr[i] = static_cast<std::uint8_t>(20 * n + 10), bgr[i + 1] = 0, bgr[i + 2] = 0;
     };
     if (sound) {
-        spec.soundSamples = 44100 * frames / 10;
+        spec.soundSamples = 44100 * frames / fps;
         spec.sound = [](std::int64_t, std::int16_t& l, std::int16_t& r) { l = 8000, r = -8000; };
     }
     std::string error;
@@ -73,6 +74,22 @@
     EXPECT_EQ(blue(*run), 0u);
     EXPECT_EQ(heard(*run, 1050), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(run->boxes(), "");
+}
+
+TEST_F(Video, ASlowerMovieKeepsItsOwnRateWithAndWithoutSound) {
+    // Five pictures of 200 ms each; the sound leads the first play, the clock the second.
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        writeTestMovie(game.path() / "OP.AVI", MovieSpec::Codec::Raw, sound, 5, 5);
+        auto run = play("call PlayAVI(\"op\", 0)\ncall WaitAVI()\n");
+        run->runFor(350); // the second picture
+        EXPECT_EQ(blue(*run), 30u);
+        run->runFor(550); // 900 ms: the last picture, still waited for
+        EXPECT_EQ(blue(*run), 90u);
+        EXPECT_EQ(run->vm().gameInts[0], 0);
+        run->runFor(200); // past the end
+        EXPECT_EQ(run->vm().gameInts[0], 1);
+    }
 }
 
 TEST_F(Video, AClickReleasesARepeatingMovieWhich102Stops) {
